Resizing an animation player is more expensive than it should be. Whenever its size changes to one that gives a different cut-out, the pixel buffer goes back through the heap, and pixels may be copied only to be cleared straight away. A player whose size is animated pays this on each layout step, on the GUI thread.

Size changes of an open animation should need no heap work, and loading a new file should not copy the old picture. What is shown must stay the same. It is acceptable that a small player keeps memory for its whole animation while the file is open.

The cost sits in `resize`. It clamps the requested size to the animation and returns early if nothing changed. Otherwise it calls `lv_realloc` on `canvas_buf` for exactly `w * h * bytes_per_pixel` bytes, clears the result and hands it to the reader and the canvas. `size_changed` calls it for every `LV_EVENT_SIZE_CHANGED`, so a player whose width or height is animated reaches the allocator on every step that yields a new clamped size. Events run on the GUI thread, so that time comes out of the frame being prepared.

The reallocation also does work that is thrown away. `lv_realloc` preserves the old contents, so if the block has to move, the old pixels are copied across. The next statement after the check is a `memset` over the whole new size. Nothing ever reads the copied pixels.

A 72x16 animation makes this concrete. Loading it asks for 72 * 16 * 4 = 4608 bytes. If the player then becomes 40 wide, the present code reallocates to 2560 bytes and clears them. One pixel wider, at 41x16, it reallocates to 2624 bytes, which may move the block and copy 2560 bytes before clearing all 2624. With the new code the 4608-byte block stays where it is. The step to 40x16 clears its first 2560 bytes, the step to 41x16 clears its first 2624, and neither calls the allocator.

This works because the clamp already gives a firm upper bound: `w` never exceeds `info.width` and `h` never exceeds `info.height`. A block of `info.width * info.height` pixels therefore holds every size that `resize` can choose while that file is open. The load path already allocates this full size, since it passes the file's own dimensions, so keeping the block does not raise the demand at load time. I only stop shrinking it afterwards.

The price is memory. A player that shows a narrow cut-out of a wide animation now holds the whole animation's pixels until another file is loaded or the player is freed. The file header stores width and height in one byte each, so the worst case is 255 * 255 * 4 = 260100 bytes. That is a real trade, but it is bounded. It also means that growing a player again cannot fail its `rova_check` for lack of memory halfway through a layout, because the only allocation happens at load.

An alternative is to grow the block on demand and remember its capacity. That would save memory for players that stay small, but it needs another field in `AnimPlayer`, which is declared in a header that derived widgets build on. It would also still reallocate on each step of a growing animation, unless I added some slack policy. The full-size block needs no extra state, because the open file itself tells how large the block is.

For a new file I free the old block and call `lv_malloc` instead of reallocating. The old picture is of no use, so this avoids the copy and also avoids holding both blocks at once. Between the free and the hand-over the canvas still refers to the old address, but the code in between only allocates, clears and informs the reader, with the GUI lock held, so nothing should draw in that window. The present code has the same window whenever `lv_realloc` moves the block.

Splitting allocation from fitting also removes the `new_file` flag. The flag exists because a new file must get its buffer handed over even if the size matches the previous one: its reader has no buffer yet, and the canvas may show the error image. `allocate_buf` now hands the buffer over unconditionally, and `resize` can compare sizes alone. The `canvas_buf` test in the shortcut goes as well, since a file is given its block in `anim_player_set_source` before any size event can reach `resize` for it.

The order inside the hand-over has to survive. `canvas_w` and `canvas_h` are stored before `lv_canvas_set_buffer`, because that call may report a size change at once and re-enter `resize`; the stored size is what ends the recursion. The clearing stays too: a different width changes the row length, so pixels left from the previous size would land in the wrong places. It still covers exactly the pixels in use, so the reader and the canvas get the same zeroed picture area as today.

A test should load an animation, shrink the player, grow it again, and check that the canvas's draw buffer has the expected dimensions each time while its data pointer stays the same. It should include a request beyond the animation, such as 300x0 on the 72x16 file, which must still give 72x1. A second case should load another file of equal size, and one after a failed load, and confirm that the canvas shows the player's buffer with the new picture. The comments that describe the buffer as resized need to follow the new arrangement, including the one in `close_file`.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Shows an animation file in a canvas: loading a file sizes a pixel buffer, hands it to both the
-// reader and the canvas, and starts a timer whose ticks step the reader and invalidate the canvas
-// when the picture changed. Without a frame callback the timer sleeps over unchanged frames, and
+// Shows an animation file in a canvas: loading a file allocates a pixel buffer for the whole
+// animation, hands it to both the reader and the canvas, and starts a timer whose ticks step the
+// reader and invalidate the canvas when the picture changed. A change of size only changes how much
+// of that buffer is used. Without a frame callback the timer sleeps over unchanged frames, and
 // the number slept and the time of the last tick are what later calls need to catch up. Changes of
 // section, playback state or callback therefore go through that catch-up first.
 constexpr uint32_t bytes_per_pixel = 4;
@@ -26,23 +27,10 @@
     return player;
 }
 
-// Fits the buffer to the requested size, never larger than the animation
-// and never empty. A new file always gets its buffer handed over again.
-void resize(AnimPlayer* player, int32_t width, int32_t height, bool new_file) {
-    if(!player->file) return;
-    const AnimFileInfo info = anim_file_info(player->file);
-    // For a 72x16 animation, a request of 300x0 gives a buffer of 72x1.
-    const uint32_t w = std::min<uint32_t>(uint32_t(std::max<int32_t>(width, 1)), info.width);
-    const uint32_t h = std::min<uint32_t>(uint32_t(std::max<int32_t>(height, 1)), info.height);
-    // This also ends the recursion when handing the buffer to the canvas below reports the size
-    // just set. A new file skips the shortcut, since its reader has no buffer yet and the canvas
-    // may be showing the error image.
-    if(!new_file && player->canvas_buf && w == player->canvas_w && h == player->canvas_h) return;
-
-    // The block may move, so the reader and the canvas must both be given the new address before
-    // either uses it again.
-    player->canvas_buf = static_cast<uint8_t*>(lv_realloc(player->canvas_buf, size_t(w) * h * bytes_per_pixel));
-    rova_check(player->canvas_buf);
+// Gives the reader and the canvas the start of the buffer as w x h pixels.
+// The buffer must be large enough for them.
+void hand_over_buf(AnimPlayer* player, uint32_t w, uint32_t h) {
+    // Another width means another row length, so pixels of the previous size would be misplaced.
     memset(player->canvas_buf, 0, size_t(w) * h * bytes_per_pixel);
     player->canvas_w = w;
     player->canvas_h = h;
@@ -51,9 +39,36 @@
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, int32_t(w), int32_t(h), LV_COLOR_FORMAT_ARGB8888);
 }
 
+// Replaces the buffer by one for the whole animation of a new file, the
+// largest size that resize chooses, so that it lasts as long as the file.
+void allocate_buf(AnimPlayer* player, const AnimFileInfo& info) {
+    // Freed first instead of reallocated, which could copy the old picture only for it to be
+    // cleared.
+    lv_free(player->canvas_buf);
+    player->canvas_buf = static_cast<uint8_t*>(lv_malloc(size_t(info.width) * info.height * bytes_per_pixel));
+    rova_check(player->canvas_buf);
+    // Even if the size is that of the previous file: the new reader has no buffer yet, and the
+    // canvas may be showing the error image.
+    hand_over_buf(player, info.width, info.height);
+}
+
+// Fits the used part of the buffer to the requested size, never larger than
+// the animation and never empty. Runs on each step of an animated size, so
+// it stays clear of the heap.
+void resize(AnimPlayer* player, int32_t width, int32_t height) {
+    if(!player->file) return;
+    const AnimFileInfo info = anim_file_info(player->file);
+    // For a 72x16 animation, a request of 300x0 uses 72x1 pixels.
+    const uint32_t w = std::min<uint32_t>(uint32_t(std::max<int32_t>(width, 1)), info.width);
+    const uint32_t h = std::min<uint32_t>(uint32_t(std::max<int32_t>(height, 1)), info.height);
+    // This also ends the recursion when handing the buffer to the canvas reports the size just set.
+    if(w == player->canvas_w && h == player->canvas_h) return;
+    hand_over_buf(player, w, h);
+}
+
 void size_changed(lv_event_t* event) {
     auto* player = static_cast<AnimPlayer*>(lv_event_get_user_data(event));
-    resize(player, lv_obj_get_width(&player->base.base), lv_obj_get_height(&player->base.base), false);
+    resize(player, lv_obj_get_width(&player->base.base), lv_obj_get_height(&player->base.base));
 }
 
 // Without a frame callback nobody counts display frames: the timer sleeps
@@ -115,7 +130,7 @@
     lv_timer_pause(player->timer);
     // Frames may be marked as slept only while a file is open, because waking steps the reader
     // without checking for one. The pixel buffer is kept, for the canvas may still show it and the
-    // next file resizes it.
+    // next file replaces it.
     player->sleeping_frames = 0;
     if(player->file) anim_file_free(player->file);
     player->file = nullptr;
@@ -203,7 +218,7 @@
                 const AnimFileInfo info = anim_file_info(player->file);
                 // The reader needs its buffer before the first tick decodes into it, so this
                 // precedes starting the timer.
-                resize(player, int32_t(info.width), int32_t(info.height), true);
+                allocate_buf(player, info);
                 anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
                 // A file without a frame rate only moves on anim_player_start.
                 player->frame_period = info.fps ? 1000 / info.fps : UINT32_MAX;
